When requests to different servers overlap, the client ends up with several idle transfer handles, each holding its own open connections. The next request takes the handle that was given back last, whichever server that one talked to. It may therefore open a new TLS connection although another idle handle still has one to the right server, and the user waits for a needless handshake. A request should prefer an idle handle whose earlier request to the same server completed, and otherwise get a handle as it does today. Nothing should change in how callers use the client.

`HttpClientState::idle` is a plain vector of `CURL*`, and its comment says why the handles are kept: each has its own open connections, so reusing a handle reuses them. `send` takes `idle.back()` and gives the handle back with `push_back`, so the choice depends only on the order of return. Nothing records which server a handle has been talking to. With one request at a time this does no harm, because there is one handle and it gathers all the connections.

The weakness shows once two sends overlap. Suppose one thread sends to `https://a.test/x` while another sends to `https://b.test/y`. Two handles exist, and if the one for `a.test` finishes first, `idle` holds that handle followed by the one for `b.test`. A following request to `https://a.test/z` takes the back element, which has no connection to `a.test`, and has to connect again while the usable connection sits in the front element. The program has clients for several services and an updater that all go through this class, so such an overlap is plausible.

I want each idle entry to carry the servers it can probably still reach. A small nested struct, `IdleHandle`, holds the handle and a list of origins. It sits inside `HttpClientState` because it has no meaning elsewhere, and the destructor then frees `entry.handle` for each entry. In the example, the entries list `https://a.test` and `https://b.test`. The request to `https://a.test/z` searches from the back, skips the second entry and takes the first, so libcurl can use the connection it already has.

One origin per handle would be simpler, but it loses information. A handle that served `a.test` and then `b.test` may hold connections to both, and remembering only the latest would hide the first. A list costs little more. I limit it to `kIdleConnectionsKept` entries, dropping the oldest, since a handle is probably not allowed to keep more connections than that, and an older entry would then promise something that is already gone.

The other obvious approach is a libcurl share object that pools connections across handles. I reject it because libcurl does not support sharing its connection cache between threads that run transfers at the same time, and `send` deliberately runs transfers outside the lock for exactly that situation. Keeping one owner per handle and merely choosing better among them preserves the present threading model. The search happens under the existing mutex, over at most `kIdleHandlesKept` entries with short lists, so the lock is still held only briefly.

For the key I need scheme, host and port, which is the address up to the first slash, question mark or hash after `://`. So `https://a.test:8443/v1?q=1` gives `https://a.test:8443`, and an address with no path gives itself whole. I do not fold case or treat an explicit default port as equal to a missing one. Two spellings of one server then simply fail to match, and the request falls back to the handle returned last. The key only guides the choice and decides nothing about where the request goes, so a full URL parser would be more than this needs.

The origin is recorded only when `curl_easy_perform` gives `CURLE_OK`. After a refused connection, a reset or a time-out there is often nothing left to reuse, so a failed transfer removes its own origin from the list and leaves the others alone. A 404 is still a completed transfer and is recorded, which is right because its connection is usually as good as any other. Erasing the origin before adding it also avoids duplicates and moves it to the latest position.

The record remains a guess. A server may close an idle connection, or its response may have asked for closing, and then the chosen handle has to connect anew. That is no worse than today, since the entry at the back may lack the connection as well. With redirects I note only the address the caller asked for, not the one the transfer ended at, because the request's own address is what the next lookup uses.

When no entry matches, the reverse iterator is set to `rbegin()`, so the handle returned last is taken as before. With an empty list `rbegin()` equals `rend()`, nothing is taken, and `curl_easy_init` runs as it does now. The rule for a full list also stays: the returning handle is closed after the lock is released. The signature of `send` is untouched, so callers need no adjustment.

A test should use two loopback servers that count accepted connections and hold their first responses until both requests are under way. Releasing the first server before the second fixes the order of return. A further request to the first server should then leave its count at one, where the present choice would raise it to two. A second case worth having is a request to a third server, which must still succeed through the fallback.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +28,21 @@
 // client exists and only read afterwards, so add_extra_cas takes no lock.
 struct HttpClientState {
     std::mutex mutex;
+    struct IdleHandle {
+        CURL* handle = nullptr;
+        // The servers it completed requests to, the latest last. Only a hint for choosing a
+        // handle: a connection may have been closed since.
+        std::vector<std::string> origins;
+    };
     // Idle transfer handles; each keeps its own open connections, so reusing a handle reuses them.
-    std::vector<CURL*> idle;
+    // The one given back last is at the end.
+    std::vector<IdleHandle> idle;
     std::vector<X509*> extra_cas;
 
     // Frees the handles that are idle; one borrowed by a running send is not in the list, so no
     // send may be under way here.
     ~HttpClientState() {
-        for (CURL* h : idle) curl_easy_cleanup(h);
+        for (const IdleHandle& entry : idle) curl_easy_cleanup(entry.handle);
         for (X509* c : extra_cas) X509_free(c);
     }
 };
@@ -42,6 +50,14 @@
 namespace {
 
 constexpr std::size_t kIdleHandlesKept = static_cast<std::size_t>(kIdleConnectionsKept);
+
+// The part of an address that names the server: "https://host:8443/a?b" gives "https://host:8443".
+// Two spellings of one server count as different, which costs at most a new connection.
+std::string_view origin_of(std::string_view url) {
+    auto scheme_end = url.find("://");
+    std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 std::string build_failure(std::string_view cause) {
     return "Failed to initialize network client: " + std::string(cause) +
@@ -272,13 +288,25 @@
 
 HttpOutcome HttpClient::send(const HttpRequest& request) {
     CURL* h = nullptr;
+    const std::string origin(origin_of(request.url));
+    std::vector<std::string> origins;
     {
         // Held only to take the handle. The transfer runs outside the lock, so several sends can
         // go on at once, each with its own handle.
         std::lock_guard g(state_->mutex);
-        if (!state_->idle.empty()) {
-            h = state_->idle.back();
-            state_->idle.pop_back();
+        auto& idle = state_->idle;
+        // A handle that has served this server probably still has a connection to it. Without one,
+        // the handle given back last is taken.
+        auto pick = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& entry) {
+            return std::find(entry.origins.begin(), entry.origins.end(), origin) !=
+                   entry.origins.end();
+        });
+        if (pick == idle.rend()) pick = idle.rbegin();
+        if (pick != idle.rend()) {
+            h = pick->handle;
+            origins = std::move(pick->origins);
+            // The base of a reverse iterator is one past the element it points to.
+            idle.erase(pick.base() - 1);
         }
     }
     if (h == nullptr) h = curl_easy_init();
@@ -397,12 +425,20 @@
     curl_slist_free_all(headers);
     // The handle must not keep pointers into this call's buffers.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // A failed transfer often leaves no connection to reuse, so its server is noted only after a
+    // completed one. The handle keeps no more connections than the list has places.
+    std::erase(origins, origin);
+    if (code == CURLE_OK) {
+        origins.push_back(origin);
+        if (origins.size() > static_cast<std::size_t>(kIdleConnectionsKept))
+            origins.erase(origins.begin());
+    }
     {
         std::lock_guard g(state_->mutex);
         // When enough handles are idle already, this one is closed after the lock is released, and
         // its connections with it.
         if (state_->idle.size() < kIdleHandlesKept) {
-            state_->idle.push_back(h);
+            state_->idle.push_back({h, std::move(origins)});
             h = nullptr;
         }
     }
